Make failures and skips in the copyFile tests explain themselves. When copied content is wrong, the output gives only the size of the test case, not where or how the copy differs, nor whether the source was written properly. Failures about permissions, modification time or unusual file names do not say readably which values or name were involved. The /dev/full and /dev/zero tests pass silently where those devices are missing; they should be reported as skipped, with the reason. The test of a source readable only by others gives one skip reason for two different situations. Keep every existing check.

The weakest diagnostic is in ContentOfAnySize. It checks `readFile(target) == content` inside EXPECT_TRUE, so a failure prints that expression, the fact that it is false, and the size. Avoiding EXPECT_EQ there is sensible, because the largest content is 1000003 bytes and nobody wants two such strings in a log. The price is that a truncated copy, a corrupted byte and a missing target all look alike.

I want a middle way: a function `holds` that returns a `testing::AssertionResult`. It compares the whole content exactly as the test does now, and on failure it gives both sizes and the offset of the first difference. If both contents have a byte at that offset, it gives the two byte values as well. GoogleTest adds this text to the output of EXPECT_TRUE, so the call site stays one line and still appends `size`.

Take the case of 262145 bytes and suppose that a copy loses the last byte. Today the output says that the comparison is false and prints 262145. With `holds` it says "262144 bytes instead of 262145, the first difference at offset 262144", which points straight at a buffer boundary. No byte values follow, because the shorter content has ended there.

Now suppose that a copy translates line feeds into carriage return and line feed. The generator gives byte 38 the value 38 * 7 + 0 = 266, which is 10 as an unsigned byte, and no earlier byte has that value. The new message therefore gives offset 38 and "13 instead of 10", which identifies the fault at once. The values have to go through `unsigned char` first, since a plain `char` could be printed as a raw character or as a negative number.

There is a second ambiguity in the same loop. `writeFile` does not report whether its write succeeded, so a short source would be copied faithfully and then counted against copyFile. I check the source with the same function before copying, and I use ASSERT_TRUE because the rest of the test means nothing without a proper source. On a healthy system this check holds, since the content has just been written in binary mode.

A missing target needs its own message, because `readFile` returns an empty string for a file that it cannot read. "0 bytes instead of 262143" would suggest an empty file. I test for existence only after the comparison has failed, so the condition for passing is the same as before. That does mean that a missing target is still accepted by this comparison when the expected content is empty, although copyFile must also have returned true.

The permissions test has a different problem. `perms` is a scoped enumeration without an output operator, so GoogleTest probably shows its raw bytes when EXPECT_EQ fails. I convert both sides to octal text, which is how people read such permissions: the two rounds ask for 0440 and 0741. The conversion maps different values to different text, so the comparison is as strict as it is now. A SCOPED_TRACE names the round, and the check of the source reports what the system made of the request.

For the modification time I keep the comparison of the two time points and add the difference in nanoseconds. A value just below one second suggests lost precision, whereas 400 days suggests that the time was not taken over at all. I prefer a difference to printing the raw counts, because the epoch and the representation of `file_time_type` depend on the standard library. The cast to nanoseconds gives an ordinary integer that can be printed, and its sign tells whether the copy is later or earlier.

The test of a source readable by others currently joins two conditions and skips with a single text. If `isOrdinary()` is false, the process still has the superuser's rights, and "only the superuser can make a file for somebody else" is misleading. If copyFile returns false, that text is a likely explanation, because an ordinary user owns the source and the owner has no read permission. I separate the two, and the second message now also says that the copy failed. I leave the outcome as a skip: turning it into a failure would require knowing whether the process began as the superuser, which `OrdinaryUser` does not expose.

The device tests wrap their whole body in an `if`, so without /dev/full or /dev/zero they check nothing and count as passed. The project's convention is that a test which cannot exist on Windows skips itself and says why. I turn the condition around and call GTEST_SKIP with the name of the missing device. This changes the reported status on such systems from passed to skipped, which is intended; where the devices exist, the same checks run in the same order.

In NamesAreBytes, none of the three statements in the loop tells which name was in use. Streaming the name directly would put bytes such as 0xff into the log, where a terminal may garble them. `testing::PrintToString` escapes them, so a SCOPED_TRACE with its result is enough and covers both checks. A further helper for escaping would only duplicate what GoogleTest already has.

The change needs `<algorithm>` for `std::mismatch` and `<sstream>` for the octal text. I use the overload of `std::mismatch` that takes both end iterators, because the contents may differ in length and the shorter overload could read past the end. The new code is itself test support, so I do not add tests for its messages. What matters is that the existing checks keep their strictness, and a deliberately broken copyFile, tried locally, would be a good way to look at the wording.

@@ -7,9 +7,11 @@
  */
 #include "platform/copy_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 namespace quillmark {
 namespace {
+
+/// Permissions as chmod takes them; the enumeration has no text of its own.
+std::string octal(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+/// Whether a file holds exactly the expected bytes. A failure tells the sizes and the first
+/// difference rather than the contents, which may be a megabyte long.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << "there is no such file";
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", the first difference at offset " << (got - actual.begin());
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
+    return failure;
+}
 
 class CopyFile : public testing::Test {
   protected:
@@ -40,8 +71,10 @@
             content[i] = static_cast<char>(i * 7 + i / 256);
         }
         writeFile(source, content);
+        // Otherwise a source cut short would be blamed on the copy.
+        ASSERT_TRUE(holds(source, content)) << "the source was not written, size " << size;
         EXPECT_TRUE(copyFile(source, target)) << size;
-        EXPECT_TRUE(readFile(target) == content) << size;
+        EXPECT_TRUE(holds(target, content)) << size;
     }
 }
 
@@ -60,15 +93,20 @@
     // Of these Windows knows whether a file may be written; the system tells what it made of them.
     for (const perms permissions : {perms::owner_read | perms::group_read,
                                     perms::owner_all | perms::group_read | perms::others_exec}) {
+        SCOPED_TRACE("permissions asked for: " + octal(permissions));
         writeFile(source, "x");
         std::filesystem::last_write_time(source, time);
         std::filesystem::permissions(source, permissions);
         const perms before = std::filesystem::status(source).permissions();
-        EXPECT_TRUE(kIsWindows || before == permissions);
+        EXPECT_TRUE(kIsWindows || before == permissions) << "the source has " << octal(before);
         EXPECT_TRUE(copyFile(source, target));
-        EXPECT_EQ(std::filesystem::status(target).permissions(), before);
-        EXPECT_EQ(std::filesystem::last_write_time(target),
-                  std::filesystem::last_write_time(source));
+        EXPECT_EQ(octal(std::filesystem::status(target).permissions()), octal(before));
+        const auto copied = std::filesystem::last_write_time(target);
+        const auto original = std::filesystem::last_write_time(source);
+        EXPECT_EQ(copied, original)
+            << "the copy is later by "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(copied - original).count()
+            << " ns";
         for (const std::string& name : {source, target}) {
             // Write rights come back first so a read-only file can be removed and the next round
             // can reuse both names.
@@ -85,9 +123,13 @@
     // The source is readable by group and others, not by its owner.
     std::filesystem::permissions(dir.path(), perms::all);
     const OrdinaryUser user;
+    if (!user.isOrdinary()) {
+        GTEST_SKIP() << "the process stays the superuser, to whom nothing is refused";
+    }
     // If the copy fails, the test is skipped rather than failed.
-    if (!user.isOrdinary() || !copyFile(source, target)) {
-        GTEST_SKIP() << "only the superuser can make a file for somebody else";
+    if (!copyFile(source, target)) {
+        GTEST_SKIP() << "the source could not be copied; "
+                     << "only the superuser can make a file for somebody else";
     }
     EXPECT_EQ(readFile(target), "x");
 }
@@ -134,23 +176,25 @@
 }
 
 TEST_F(CopyFile, AFullDiskIsNoticed) {
-    if (std::filesystem::exists("/dev/full")) {
-        writeFile(source, "x");
-        // Writing to /dev/full fails for lack of space, and that failure must reach the result.
-        EXPECT_FALSE(copyFile(source, "/dev/full"));
-    }
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    writeFile(source, "x");
+    // Writing to /dev/full fails for lack of space, and that failure must reach the result.
+    EXPECT_FALSE(copyFile(source, "/dev/full"));
 }
 
 TEST_F(CopyFile, ADeviceWithoutEndIsRefused) {
-    if (std::filesystem::exists("/dev/zero")) {
-        // /dev/zero never ends and is refused with no target left; /dev/null ends at once and
-        // gives an empty copy.
-        EXPECT_FALSE(copyFile("/dev/zero", target));
-        EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_TRUE(copyFile("/dev/null", target));
-        EXPECT_EQ(readFile(target), "");
-        EXPECT_TRUE(std::filesystem::exists(target));
-    }
+    if (!std::filesystem::exists("/dev/zero")) {
+        GTEST_SKIP() << "this system has no /dev/zero";
+    }
+    // /dev/zero never ends and is refused with no target left; /dev/null ends at once and
+    // gives an empty copy.
+    EXPECT_FALSE(copyFile("/dev/zero", target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(copyFile("/dev/null", target));
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(CopyFile, NamesAreBytes) {
@@ -160,6 +204,7 @@
         names.emplace_back("\xe4 \xff'\"");
     }
     for (const std::string& name : names) {
+        SCOPED_TRACE("file name: " + testing::PrintToString(name));
         writeFile(dir.file(name), "x");
         EXPECT_TRUE(copyFile(dir.file(name), dir.file("copy of " + name)));
         EXPECT_EQ(readFile(dir.file("copy of " + name)), "x");
